The tests for hardware addresses and address pairs leave parts of the interface unchecked. Nothing exercises the append forms, the reading form without a separator, or clearing a record. Address order is checked only where the first byte decides. For pairs, neither `<=` and `>=` nor the destination as last criterion is checked, so a wrong operator could go unnoticed and upset sorted lists of conversations. Please cover these parts, including texts with surplus digits or fields, separators of several characters, and reading back written text. Keep the existing checks at full strength.

The order checks for single addresses rest on one example. `low` is 00:FF:00:00:00:00 and `high` is 01:00:00:00:00:00, so the first byte already decides. That shows that a larger second byte does not win, but it says nothing about what happens when the first bytes are equal. A comparison that looks only at the first byte passes these lines, although it treats two cards of the same vendor as the same address.

The example misses a second kind of mistake. The bytes are documented as unsigned, but 0x00 against 0x01 gives the same result whether bytes are signed or not. The values that separate the two readings are 0x7F and 0x80, because a signed comparison takes 0x80 as -128 and puts it first. So I want a loop over all six positions that places 0x7F in one address and 0x80 in the other at that position. The bytes before it are equal, and the bytes after it are 0xFF in the smaller address and 0x00 in the larger one.

At index 2, for instance, the loop compares 00:00:7F:FF:FF:FF with 00:00:80:00:00:00. The first must sort before the second, and `CompareMACAddresses` must give -1 one way and 1 the other. The 0xFF bytes that follow make sure that a later byte cannot overrule the first difference. With today's lines no such input exists, so a signed comparison stays green. With the loop it fails at once.

Pairs have a wider gap. The test for the key checks `>` and `<` on a pair and its reverse, and then `>` once more when the VLAN id differs. It never calls `<=` or `>=` on pairs, and no case has equal VLAN ids and equal sources, which is where the destination has to decide. The header declares the order as VLAN id, then source, then destination, so each of the three steps deserves its own example.

The `<=` and `>=` operators carry a specific risk here, because equality of pairs ignores the direction. Someone could write `<=` as less-than or equal, which looks harmless. But for `a` with source 66:77:88:99:AA:BB and `b` with the same two addresses reversed and the same VLAN id, `a == b` is true, so that version makes `a <= b` true while `a > b` is true as well. A sort built on such operators contradicts itself. The documented order depends on the direction, so `a <= b` has to be false, and the tests should say so.

Checking a strict order properly takes eight comparisons: four operators with the operands in both positions. Writing them out for each example buries the values, so I put them into one function template that both record types share. It leaves equality out on purpose, because a reversed pair is equal and still sorts before or after its counterpart. The separate `low != high` check for addresses therefore stays where it is.

A shared helper has a known drawback: a failure points at a line inside the helper and not at the example. I counter that with a `SCOPED_TRACE` built from `asString`, which both types offer with default arguments, so the message shows the two values. The VLAN id is not part of that text, but the addresses are enough to tell the examples apart. A macro would report the calling line, but it is harder to read and the file has no macros of its own.

The strict checks that exist today are all contained in the helper. For the addresses it covers `low < high`, `low <= high`, `high > low` and `high >= low`, and it adds the four negative forms. For the pairs, calling it with `b` first covers `a > b` and `b < a`, and calling it with `a` first after `b.VLANID = 6` covers `b > a`. The comment that warns against deriving equality from `<` and `>` remains true and stays next to the reversed pair.

On the writing side, the present lines check only functions that return a new string. The append forms take a string from the caller, and the property that matters is that they keep what is already in it. Starting from "mac=" and appending with "-" in lower case must give "mac=00-1a-2b-3c-4d-5e", and appending the key after a space must extend that text further. An implementation that assigns instead of appending loses the prefix, which an empty starting string would not reveal. The pair's key gets the same kind of check with the prefix "pair ".

On the reading side, the table covers short texts but not surplus input. The header says that the first six fields or the first twelve characters count, so "001a2b3c4d5eff" must still read as 00:1A:2B:3C:4D:5E and "1:2:3:4:5:6:7" as 01:02:03:04:05:06. A separator of several characters belongs there too, since " - " is already used for writing. I leave out a text with an odd number of digits, because the documentation does not settle clearly whether a lone last digit is the high or the low half of its byte.

Reading back what `asString` writes ties the two sides together. I do this for ":", "-", " - " and the empty separator with the address FE:DC:BA:98:76:50, whose letters and large bytes would expose a wrong digit conversion. The one-argument `setfromString` gets a short text on a record filled with nines, so missing pairs have to be overwritten with 0. Calling `initialize()` on that record must then give the zero address.

For pairs, `initialize()` without a line should also clear a VLAN id that was set before, so the test sets it to 3 first and then looks at all three members. The last addition compares a pair with an identical copy: `<=` and `>=` must hold, while `<` and `>` must not. That catches an inclusive operator written as a strict one, which the examples with a real difference cannot do. None of this needs a change outside the tests, because the expected values follow from the declared behaviour.

@@ -21,6 +21,21 @@
   return mac;
 }
 
+// Checks the four ordering operators in both directions, for addresses and for pairs. Equality is
+// left out, because a pair equals its reverse and is still ordered against it.
+template <typename T>
+void ExpectSortsBefore(const T& low, const T& high) {
+  SCOPED_TRACE(low.asString() + " before " + high.asString());
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low <= high);
+  EXPECT_FALSE(low > high);
+  EXPECT_FALSE(low >= high);
+  EXPECT_TRUE(high > low);
+  EXPECT_TRUE(high >= low);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(high <= low);
+}
+
 TEST(MACAddress, TextsAndKey) {
   const tMACAddress mac = Mac({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
   EXPECT_EQ(mac.DictionaryKey(), "00:1A:2B:3C:4D:5E");
@@ -28,6 +43,14 @@
   EXPECT_EQ(mac.asString("", false), "001A2B3C4D5E");
   EXPECT_EQ(mac.asString(" - ", false), "00 - 1A - 2B - 3C - 4D - 5E");
   EXPECT_EQ(tMACAddress{}.DictionaryKey(), "00:00:00:00:00:00");
+
+  // The append forms keep the text that is already there.
+  std::string text = "mac=";
+  mac.appendString(text, "-", true);
+  EXPECT_EQ(text, "mac=00-1a-2b-3c-4d-5e");
+  text += ' ';
+  mac.appendDictionaryKey(text);
+  EXPECT_EQ(text, "mac=00-1a-2b-3c-4d-5e 00:1A:2B:3C:4D:5E");
 }
 
 TEST(MACAddress, ReadsTextsLeniently) {
@@ -41,6 +64,9 @@
       {"001a2b3c4d5e", "", "00:1A:2B:3C:4D:5E"},
       {"001a2b", "", "00:1A:2B:00:00:00"},               // short text: missing pairs give 0
       {"0G1a2b3c4d5e", "", "00:1A:2B:3C:4D:5E"},         // "0G" reads 0
+      {"001a2b3c4d5eff", "", "00:1A:2B:3C:4D:5E"},       // only twelve characters count
+      {"1:2:3:4:5:6:7", ":", "01:02:03:04:05:06"},       // only six fields count
+      {"00 - 1a - 2b - 3c - 4d - 5e", " - ", "00:1A:2B:3C:4D:5E"},
       {"", ":", "00:00:00:00:00:00"},
   };
   for (const auto& c : cases) {
@@ -49,6 +75,20 @@
     tMACAddress mac = Mac({9, 9, 9, 9, 9, 9});
     mac.setfromString(c.text, c.separator);
     EXPECT_EQ(mac.DictionaryKey(), c.key) << c.text;
+  }
+
+  // The form without a separator reads digit pairs and also writes the missing ones as 0.
+  tMACAddress mac = Mac({9, 9, 9, 9, 9, 9});
+  mac.setfromString("001a2b");
+  EXPECT_EQ(mac.DictionaryKey(), "00:1A:2B:00:00:00");
+  mac.initialize();
+  EXPECT_EQ(mac, tMACAddress{});
+
+  // A written text reads back to the same address when the separator is the same.
+  const tMACAddress original = Mac({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x50});
+  for (const char* separator : {":", "-", " - ", ""}) {
+    mac.setfromString(original.asString(separator, true), separator);
+    EXPECT_EQ(mac, original) << '"' << separator << '"';
   }
 }
 
@@ -63,14 +103,23 @@
 
   // The second byte is larger in low, so these checks hold only if the first byte decides.
   const tMACAddress low = Mac({0x00, 0xFF, 0, 0, 0, 0}), high = Mac({0x01, 0x00, 0, 0, 0, 0});
-  EXPECT_TRUE(low < high);
-  EXPECT_TRUE(low <= high);
-  EXPECT_TRUE(high > low);
-  EXPECT_TRUE(high >= low);
+  ExpectSortsBefore(low, high);
   EXPECT_TRUE(low != high);
   EXPECT_EQ(CompareMACAddresses(low, high), -1);
   EXPECT_EQ(CompareMACAddresses(high, low), 1);
   EXPECT_EQ(CompareMACAddresses(low, low), 0);
+
+  // The first difference decides at each position, whatever follows it. 0x7F against 0x80 holds
+  // only if the bytes are compared as unsigned values.
+  for (std::size_t i = 0; i < low.RangeBytes.size(); ++i) {
+    tMACAddress smaller = Mac({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), larger;
+    for (std::size_t j = 0; j < i; ++j) smaller.RangeBytes[j] = 0;
+    smaller.RangeBytes[i] = 0x7F;
+    larger.RangeBytes[i] = 0x80;
+    ExpectSortsBefore(smaller, larger);
+    EXPECT_EQ(CompareMACAddresses(smaller, larger), -1) << i;
+    EXPECT_EQ(CompareMACAddresses(larger, smaller), 1) << i;
+  }
 }
 
 TEST(MACAddressPair, KeyIgnoresDirectionAndVLAN) {
@@ -90,12 +139,15 @@
   EXPECT_TRUE(a == b);   // same addresses in the other direction
   EXPECT_FALSE(a != b);
   // Ordering looks at the direction.
-  EXPECT_TRUE(a > b);
   // With equal VLAN ids the sources decide, 00:1A against 66:77. Two pairs that compare equal can
   // therefore still be ordered, so equality must not be derived from < and >.
-  EXPECT_TRUE(b < a);
+  ExpectSortsBefore(b, a);
   b.VLANID = 6;
-  EXPECT_TRUE(b > a);    // VLAN id first
+  ExpectSortsBefore(a, b);  // VLAN id first
+
+  std::string text = "pair ";
+  a.appendDictionaryKey(text);
+  EXPECT_EQ(text, "pair 00:1a:2b:3c:4d:5e-66:77:88:99:aa:bb");
 
   EXPECT_EQ(a.asString(":", false), "66:77:88:99:AA:BB-00:1A:2B:3C:4D:5E");
   EXPECT_EQ(a.asString("", true), "66778899aabb-001a2b3c4d5e");
@@ -115,6 +167,28 @@
   pair.initialize("001a2b3c4d5e");  // no "=": the destination is zero
   EXPECT_EQ(pair.Source.DictionaryKey(), "00:1A:2B:3C:4D:5E");
   EXPECT_EQ(pair.Destination, tMACAddress{});
+
+  // Without a line the whole record is cleared, the VLAN id included.
+  pair.VLANID = 3;
+  pair.initialize();
+  EXPECT_EQ(pair.Source, tMACAddress{});
+  EXPECT_EQ(pair.Destination, tMACAddress{});
+  EXPECT_EQ(pair.VLANID, 0);
+}
+
+TEST(MACAddressPair, OrdersByVLANThenSourceThenDestination) {
+  const tMACAddress low = Mac({1}), middle = Mac({2}), high = Mac({3});
+  // In the first two checks the later fields point the other way, so they must not decide.
+  ExpectSortsBefore(tMACAddressPair{high, high, 1}, tMACAddressPair{low, low, 2});
+  ExpectSortsBefore(tMACAddressPair{low, high, 5}, tMACAddressPair{middle, low, 5});
+  ExpectSortsBefore(tMACAddressPair{low, middle, 5}, tMACAddressPair{low, high, 5});
+
+  const tMACAddressPair pair{low, high, 5};
+  const tMACAddressPair same = pair;
+  EXPECT_TRUE(pair <= same);
+  EXPECT_TRUE(pair >= same);
+  EXPECT_FALSE(pair < same);
+  EXPECT_FALSE(pair > same);
 }
 
 }  // namespace
